The tests of the stand-alone parts fall behind the input that the program documents. The `bounce` command, with or without its sink rate, has no test. Neither does `--help`, nor the reading of standard input, both the raw read and the control lines handed over from it. Refused control lines are checked for the refusal but not for a reason, and a second parse of the command line is not checked for resetting the frame count or the start time. Please cover these cases, because a slip in any of them would pass unnoticed today.

The control input accepts four commands: `set`, `unset`, `bounce` and `quit`. The test named `LinesAreSetUnsetOrQuit` says in its own name which three it is about, and its list of refused lines contains no form of `bounce`. A parser that lost the command, or read its number wrongly, would still satisfy that test. That gap is the first one I want to close.

The interface documents `bounce [FPM]`, where the number is optional, and `ControlCommand` carries it in `fpm`, with 0 meaning that the default applies. The value a bare `bounce` should give is therefore 0 and not 120, since 120 feet per minute is what the program puts in afterwards. I want a comment in the test to say so, because a reader who knows the documented default could easily take the 0 for a mistake.

I give `bounce` a small table of its own instead of extending the sequence of calls on one shared command. The inputs are `bounce`, `bounce 300` and `bounce 87.5`, with `fpm` expected as 0, 300 and 87.5. The last value has an exact representation as a float, so plain `EXPECT_EQ` is right. It also shows that the number is not cut to an integer, which the 300 alone could not show.

Each row of the table gets a fresh `ControlCommand`. Its `kind` starts as `Quit`, so finding `Bounce` there can only come from the call just made. The same is not true of the 0 for a bare `bounce`, because a fresh command already holds 0. What that row establishes is that the line is accepted, is recognised as a bounce, and does not put 120 into the field.

The refused lines have a second weakness. The loop passes the same `error` string to every call and never looks at it afterwards. For `quit now`, the present loop passes as soon as `ParseControlLine` returns false, even if the string stays empty. The interface promises a reason with every refusal, and whoever types commands into a running program depends on that reason to see what went wrong.

The remedy is to declare a string inside the loop and require it to be non-empty after the call. With `quit now`, the check then needs both the false result and some text in `reason`. Declaring it inside the loop matters: with one shared string, text left by the first refusal would satisfy the check for all the later ones. I call it `reason` so that it does not shadow the `error` that the accepted lines above use. I do not compare the wording, since the interface promises only that there is an explanation.

I add four refused forms of `bounce` to the same list: a word in place of the number, a number with a letter attached, two numbers, and the command in capitals. They mirror rules that the list already applies to other commands, such as `unset a b` and `QUIT`. I leave out negative rates and an explicit 0, because the documentation does not say how they are treated, and a test should not settle that by guesswork. The line with the bad escape has to stay last, because the comment above the loop refers to it by its position.

On the command line, the same `Options` object is parsed into six times. The first parse leaves `frames` at 100 and `startAt` at 1500, and the second, which has no arguments, is then checked for `timeFactor`, `fps`, `duration` and several others. The two fields I just named are not among them. If a parser kept the old 100, the present checks would still pass, whereas the new ones expect 0 for both fields. The other resets are already checked, so the whole object is probably put back to its defaults in one go, and these two expectations should hold as well.

`--help` is the other documented option without a check. I expect a successful parse with `help` set, because the contract gives failure only for an unknown option, a missing value or a value out of range. A following parse without arguments must clear the flag again, and here the check has real force, since the flag was true just before. In the large test that passes many options, I also check that `help` stays false, so that no other option switches it on. I do not test the usage text, because its wording is not part of this contract.

That leaves standard input, where the commands come from in practice. `ParseControlLine` receives a finished string, so checks on it say nothing about how bytes become lines. `ReadStandardInput`, `StartControlInput` and `NextControlLine` are all declared in headers that this test already includes, so I can exercise them directly. Running the whole program as a child process would cover the same path, but a failure there would be much harder to place.

To feed them, I put a pipe on descriptor 0 through a small class whose destructor restores what was there before. A class is better than loose calls here, because a failing `ASSERT` returns from the test early and would otherwise leave standard input replaced. There is one corner case: if descriptor 0 is closed when the test starts, `pipe` can hand out 0 itself as the read end. Closing that end after `dup2` would then close the very input we have just set up, so the class closes it only when it is a different descriptor. In the same situation the destructor has nothing to restore and simply closes 0.

For the raw read I send seven bytes, including a zero byte, the byte `0xff` and a line feed, and I read with a buffer of five. The expected results are 5, then 2, then 0, with the bytes compared after each of the first two reads. This pins down the limit on the size, the promise that 0 means the end, and the fact that the content is not treated as text. The write end is closed before the first read, so a faulty implementation that waits to fill its buffer meets the end of the input instead of hanging.

For the control lines I begin with `NextControlLine` on an empty queue, which must return false at once. Then I write one complete line and the beginning of the next, `unset a`, and send the remaining `/b` only after the first line has arrived. The result must be the single line `unset a/b`, and not two fragments. `bounce 300` and `quit` follow in order. The reader runs on its own thread, so the test polls every 10 ms for up to about five seconds, and a line that never comes fails with a recognisable text.

The order of these tests needs some thought, because nothing in the interface stops the reading thread once it is started. It probably ends when it meets the end of input, but the test has no way to observe that. I therefore place the input tests at the end of the file, with the one that starts the thread last of all. In the default order, no later test then competes with that thread for descriptor 0. The program itself needs no change for any of this, and the comment at the top of the file should mention the new subject.

@@ -1,5 +1,6 @@
 // The parts of the simhost program that stand alone: control lines and their
-// escapes, the command line, and counting the plugin's clients.
+// escapes, the command line, counting the plugin's clients, and reading
+// standard input.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -51,6 +52,28 @@
         std::string bytes, error;
         EXPECT_FALSE(simhost::Unescape(bad, &bytes, &error)) << bad;
         EXPECT_FALSE(error.empty());
+    }
+}
+
+// The sink rate of a bounce may be left out. The parser then gives 0, which stands for the default
+// of 120 feet per minute; it does not put the 120 in itself.
+TEST(ControlTest, BounceTakesAnOptionalSinkRate) {
+    struct Case {
+        std::string line;
+        float fpm;
+    };
+    const Case cases[] = {
+        {"bounce", 0.0f},
+        {"bounce 300", 300.0f},
+        {"bounce 87.5", 87.5f},  // not cut to a whole number
+    };
+    for (const Case& bounce : cases) {
+        // A fresh command starts as Quit, so the kind can only come from this call.
+        ControlCommand c;
+        std::string error;
+        ASSERT_TRUE(simhost::ParseControlLine(bounce.line, &c, &error)) << bounce.line << ": " << error;
+        EXPECT_EQ(c.kind, ControlCommand::Bounce) << bounce.line;
+        EXPECT_EQ(c.fpm, bounce.fpm) << bounce.line;
     }
 }
 
@@ -75,9 +98,14 @@
     // Two spaces after set leave the path empty, extra words after unset or quit are errors, and
     // commands are case-sensitive. The last line is well formed but for its escape, so a failure
     // to unescape must fail the whole line.
+    // A bounce takes one number and nothing after it. Each line gets its own empty reason, so text
+    // found there was written for that line.
     for (const char* bad : {"set sim/time/paused", "set", "set  1", "unset", "unset a b", "quit now", "QUIT",
-                            "frobnicate x", "set a \\q"}) {
-        EXPECT_FALSE(simhost::ParseControlLine(bad, &c, &error)) << bad;
+                            "frobnicate x", "bounce fast", "bounce 300x", "bounce 300 200", "BOUNCE",
+                            "set a \\q"}) {
+        std::string reason;
+        EXPECT_FALSE(simhost::ParseControlLine(bad, &c, &reason)) << bad;
+        EXPECT_FALSE(reason.empty()) << bad;
     }
 }
 
@@ -103,6 +131,7 @@
     EXPECT_EQ(o.timeFactor, 20.0);
     EXPECT_EQ(o.duration, 2.5);
     EXPECT_TRUE(o.loop && o.control && o.quiet);
+    EXPECT_FALSE(o.help);  // not asked for
     EXPECT_EQ(o.fps, 30.0);
     EXPECT_EQ(o.frames, 100);
     EXPECT_EQ(o.startAt, 1500.0);
@@ -118,6 +147,8 @@
     EXPECT_EQ(o.timeFactor, 1.0);
     EXPECT_EQ(o.fps, 60.0);
     EXPECT_EQ(o.duration, 0.0);
+    EXPECT_EQ(o.frames, 0);
+    EXPECT_EQ(o.startAt, 0.0);
     EXPECT_TRUE(o.plugin.empty() && !o.loop && !o.control && !o.quiet && o.sets.empty());
     EXPECT_EQ(o.xplane, "12.1.0");
 
@@ -131,6 +162,20 @@
         // 00:24:26 is 24 * 60 + 26 = 1466 seconds.
         EXPECT_EQ(o.startAt, 1466.0);
     }
+}
+
+TEST(OptionsTest, HelpIsAskedForByItself) {
+    simhost::Options o;
+    std::string error;
+    const auto help = Args({"--help"});
+    ASSERT_TRUE(simhost::ParseOptions(static_cast<int>(help.size()), help.data(), &o, &error)) << error;
+    EXPECT_TRUE(o.help);
+    EXPECT_TRUE(o.plugin.empty() && !o.loop && !o.control && !o.quiet && o.sets.empty());
+
+    // The flag is still up in o here, so the next parse has to take it down.
+    const auto none = Args({});
+    ASSERT_TRUE(simhost::ParseOptions(static_cast<int>(none.size()), none.data(), &o, &error)) << error;
+    EXPECT_FALSE(o.help);
 }
 
 TEST(OptionsTest, RefusesWhatItCannotUse) {
@@ -209,4 +254,87 @@
     EXPECT_EQ(SettledCount(port, 0), 0);
 }
 
+// Puts a pipe in the place of standard input for as long as it lives, so that a test can play the
+// one who types. The destructor restores the old input even when an ASSERT leaves the test early.
+class PipedInput {
+public:
+    PipedInput() : saved_(dup(STDIN_FILENO)) {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        writer_ = ends[1];
+        ready_ = dup2(ends[0], STDIN_FILENO) == STDIN_FILENO;
+        // If standard input was closed before, the pipe itself may have been given descriptor 0.
+        if (ends[0] != STDIN_FILENO) close(ends[0]);
+    }
+    ~PipedInput() {
+        End();
+        if (saved_ >= 0) {
+            dup2(saved_, STDIN_FILENO);
+            close(saved_);
+        } else {
+            close(STDIN_FILENO);
+        }
+    }
+    PipedInput(const PipedInput&) = delete;
+    PipedInput& operator=(const PipedInput&) = delete;
+
+    bool Ready() const { return ready_; }
+    bool Write(const std::string& text) {
+        return write(writer_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+    // The reader still gets what is in the pipe, and then the end of the input.
+    void End() {
+        if (writer_ >= 0) close(writer_);
+        writer_ = -1;
+    }
+
+private:
+    int saved_;
+    int writer_ = -1;
+    bool ready_ = false;
+};
+
+TEST(InputTest, StandardInputIsReadInPiecesUpToItsEnd) {
+    PipedInput input;
+    ASSERT_TRUE(input.Ready());
+    const std::string sent("ab\0\xff\ncd", 7);  // a zero byte, bad UTF-8 and a line end inside
+    ASSERT_TRUE(input.Write(sent));
+    input.End();
+    char buffer[5];
+    ASSERT_EQ(simhost::ReadStandardInput(buffer, sizeof buffer), 5);
+    EXPECT_EQ(std::string(buffer, 5), sent.substr(0, 5));
+    ASSERT_EQ(simhost::ReadStandardInput(buffer, sizeof buffer), 2);
+    EXPECT_EQ(std::string(buffer, 2), "cd");
+    EXPECT_EQ(simhost::ReadStandardInput(buffer, sizeof buffer), 0);
+}
+
+// The lines come from another thread, so the next one may take a moment; gives up after about five
+// seconds.
+std::string AwaitedLine() {
+    std::string line;
+    for (int i = 0; i < 500; ++i) {
+        if (simhost::NextControlLine(&line)) return line;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return "(no line came)";
+}
+
+// Keep this test last: the thread it starts reads standard input and cannot be stopped from here,
+// so it could take the input of a test that came after it.
+TEST(InputTest, ControlLinesArriveWholeAndInOrder) {
+    PipedInput input;
+    ASSERT_TRUE(input.Ready());
+    simhost::StartControlInput();
+    std::string line;
+    EXPECT_FALSE(simhost::NextControlLine(&line));  // nothing typed yet, and no waiting for it
+    // The second line is cut in two; its first half alone must not count as a line.
+    ASSERT_TRUE(input.Write("set a/b 1 2\nunset a"));
+    EXPECT_EQ(AwaitedLine(), "set a/b 1 2");
+    EXPECT_FALSE(simhost::NextControlLine(&line));
+    ASSERT_TRUE(input.Write("/b\nbounce 300\nquit\n"));
+    EXPECT_EQ(AwaitedLine(), "unset a/b");
+    EXPECT_EQ(AwaitedLine(), "bounce 300");
+    EXPECT_EQ(AwaitedLine(), "quit");
+}
+
 }  // namespace
